The tests for the import report cover a circuit that brings a warning, a refused one, numbered nets and text escaping. Several states of the report have no check: a circuit that brings up no message box, a net list that was made but is empty, terminals without a link, and components changed after the analysis. It is also unchecked that the analysis keeps its boxes away from the installed message box handler and puts that handler back. Please cover these cases, so that a tool reading the JSON can rely on them. The program's behaviour stays as it is.

The report has several parts that can be present or absent, and the tests mostly fix the present form. The opening comment promises a taken circuit and a refused one "with the message it was refused with", and both of those cases carry a message. A reader of the JSON also has to handle the quieter states, and those are where a small change to the writer could go unnoticed.

The first gap is the message. Report.Message is optional, and ImportAnalysisJson writes null when it has no value. Nothing here asserts that null, because each circuit whose message is checked does bring one. A single MOSFET of N type is the simplest circuit without a warning: this kind has a default symbol, so the analysis has nothing to switch off.

For that circuit I can work out the start of the JSON. Index 0 of the load table holds nil, the circuit's class and object take 1 and 2, the part-list class takes 3, and the first two lists take 4 and 5. The MOSFET's class is then 6, the MOSFET itself is 7, and the wire list is 8. That gives a table index of 7 and a load table count of 9. Today no check holds these values together with a null message; the new case requires the text to begin with them.

I check that prefix at position 0 and the ending separately, instead of copying the whole object. The terminals and the symbol of this kind already belong to the full comparison for the mixed circuit, and a second full copy would have to be maintained without telling me more. The ending with an enabled component and null nets also shows that the list closes right after that component.

The second gap is the message box handler. AnalyseForReport installs a handler of its own, captures the first text and puts the previous handler back. If it failed to restore the handler, the leftover would hold a reference to a report that no longer exists, and the next box would write through it. Checking only the returned message cannot reveal that.

TMessageRecorder suits this case, because it installs a handler, records every text and answers with a chosen result. I let it answer mrNo, which differs from the mrOk that the analysis gives. After one circuit with a warning and one refused circuit its list must be empty. A box shown afterwards must return mrNo and appear in the list as the only text. With a leftover handler both of these checks would fail.

That case runs two analyses in one test, so I call ResetCircuitTables between them. Whether AnalyseCircuit clears everything by itself before a second read is probably so, but it is not what this case is about, and I do not want the result to depend on it. The two files also get different names, so neither overwrites the other.

The third gap is the difference between no net list and an empty one. Nets is optional too, and null means that the first pass was not made. When it was made and nothing is numbered, the right answer is an empty array. The net test is the natural place for this, because it already has linked terminals and has not yet set any net id at the point just before the drain is given net 2.

With the present lines, NetId becomes 2 on the drain before any JSON is checked, so a group always exists. Asking NetGroupsOfTerminals before that assignment gives an empty vector, and the JSON then ends in "nets":[]}. The ids are assigned afterwards exactly as before, and the later report overwrites Nets, so the existing expectations in that test keep their meaning.

The fourth gap is terminals without an object. A component can list terminals whose link is nil, and NetGroupsOfTerminals has to pass over them without dereferencing them. I put an isolator with four nil links beside a MOSFET with three linked terminals and number all three as net 7. The result must be one group with MOSFETn1.t0, MOSFETn1.t1 and MOSFETn1.t2. The isolator must still show its fourth terminal as pin 4, Collector, since pin and name come from the kind and not from the link.

In that case I first assert that the four isolator links really are null. Otherwise the test could pass for the wrong reason if the fixture ever began to give them objects. For the MOSFET the null check has to stop the test, because the loop writes through each pointer straight after it.

The last gap concerns components changed between the analysis and the report. ImportEnabled, AliasSlot and ValueText are plain members, so the JSON should show their current values. In a circuit of two MOSFETs I switch the first off and give it a value text with byte B5, and I move the second to a slot outside its alias. The first must keep its symbol while enabled turns false, and its text must come out as the UTF-8 bytes C2 B5. The second must show a null symbol and stay enabled.

For the slot outside the alias I use AliasSlotLimit, which is 12. An alias has at most 12 slots and the writer compares the chosen slot with SlotCount, so 12 is out of range for any kind, and I need not know how many choices this one has. The case separates two facts that the isolator always shows together, namely a missing symbol and a disabled component.

I considered filling reports by hand for all of this, as the escaping test does, but the component list does not come from the report structure. It comes from the circuit tables, so a real analysis is the honest way to reach it. The only other things to change are the include for TMessageRecorder, which I name directly although the circuit fixture already brings it in, and the opening comment, which should mention the new cases. No production code is involved, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 // What import_file prints with --json for hand-made circuits: the analysis of a taken circuit,
 // component by component in list order, and of a refused one, with the message it was refused
-// with.
+// with. Also what a report holds when no box came up, when terminals have no net or no link, and
+// when a component was changed after the analysis.
 #include "bench/import_file_report.h"
+#include "framework/document/test_objects.h"
 #include "import/croc_clip/circuit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,23 @@
       "],\"nets\":null}");
 }
 
+TEST_F(ImportFileReportTest, ACircuitWithoutAWarningHasANullMessage)
+{
+  // The MOSFET has a default symbol, so nothing is disabled and no box comes up. The message is
+  // then null and not an empty text.
+  const TCircuitBytes circuit = TCircuitBytes().Component("CMOSFETn", 3);
+  const TImportAnalysisReport report = AnalyseForReport(files.Write(circuit.Bytes()));
+  EXPECT_TRUE(report.Accepted);
+  EXPECT_FALSE(report.Message.has_value());
+  const std::string json = ImportAnalysisJson(report);
+  EXPECT_EQ(json.find("{\"result\":\"accepted\",\"message\":null,\"archive_version\":2,"
+                      "\"load_table_count\":9,\"components\":[{\"label\":\"MOSFETn1\","
+                      "\"table_index\":7,"),
+            0u)
+      << json;
+  EXPECT_NE(json.find("\"enabled\":true}],\"nets\":null}"), std::string::npos) << json;
+}
+
 TEST_F(ImportFileReportTest, ARefusedCircuitCarriesItsMessageAndWhatWasRead)
 {
   // The valid component ahead of the unknown part does not show up: a refused circuit reports an
@@ -72,6 +91,22 @@
             "{\"result\":\"refused\",\"message\":\"Unable to import this Crocodile Clips circuit "
             "(unknown object 'Foo' found)\",\"archive_version\":2,\"load_table_count\":8,"
             "\"components\":[],\"nets\":null}");
+}
+
+TEST_F(ImportFileReportTest, TheInstalledMessageBoxHandlerSeesNoBoxAndIsPutBack)
+{
+  // The recorder stands for the handler of the user interface. It answers mrNo, which the
+  // analysis never does, so the answer below tells whose handler gave it.
+  TMessageRecorder installed(mrNo);
+  const TCircuitBytes warned = TCircuitBytes().Component("CMOSFETn", 3).Component("CIsolator", 4);
+  EXPECT_TRUE(AnalyseForReport(files.Write(warned.Bytes(), "warned.ckt")).Message.has_value());
+  ResetCircuitTables();
+  const TCircuitBytes refused = TCircuitBytes().Part("CFoo");
+  EXPECT_TRUE(AnalyseForReport(files.Write(refused.Bytes(), "refused.ckt")).Message.has_value());
+  EXPECT_TRUE(installed.messages.empty());
+  // A box shown after the analyses goes to the recorder again.
+  EXPECT_EQ(ShowMessageBox("after", mkQuestion, mbYes | mbNo), mrNo);
+  EXPECT_EQ(installed.messages, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(ImportFileReportTest, NetsAreTheTerminalsOfEachNetIdInListOrder)
@@ -97,6 +132,12 @@
   // The fourth rectangle comes back as the terminal at index 3, so terminals keep the order in
   // which they were written.
   EXPECT_EQ(isolator.Terminals[3]->Bounds, (TRect{12, 0, 12, 9}));
+  // While no terminal is numbered there are no groups. Such a list is written as [], which is not
+  // the null of a report without a net list.
+  report.Nets = NetGroupsOfTerminals();
+  EXPECT_TRUE(report.Nets->empty());
+  const std::string unnumbered = ImportAnalysisJson(report);
+  EXPECT_NE(unnumbered.find("\"nets\":[]}"), std::string::npos) << unnumbered;
   // As the first pass numbers them: the drain with the cathode, the source alone.
   mosfet.Terminals[0]->NetId = 2;
   // Net 2 now holds MOSFET terminal 0 and isolator terminal 1, net 1 only MOSFET terminal 2. The
@@ -112,6 +153,34 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"label\":\"MOSFETn1\",\"table_index\":14"), std::string::npos) << json;
+}
+
+TEST_F(ImportFileReportTest, TerminalsWithoutALinkAreListedButBelongToNoNet)
+{
+  // The isolator's record holds four nil links, the MOSFET's three terminals of its own.
+  const TCircuitBytes circuit =
+      TCircuitBytes()
+          .Component("CIsolator", 4)
+          .LinkedComponent("CMOSFETn", {{30, 0, 30, 10}, {40, 0, 40, 10}, {50, 0, 50, 10}});
+  TImportAnalysisReport report = AnalyseForReport(files.Write(circuit.Bytes()));
+  ASSERT_TRUE(report.Accepted);
+  ASSERT_EQ(ImportableComponents().size(), 2u);
+  const TCrocClipBaseComponentObj& isolator = *ImportableComponents()[1].Component;
+  ASSERT_EQ(isolator.Terminals.size(), 4u);
+  for (const auto* t : isolator.Terminals)
+    EXPECT_EQ(t, nullptr);
+  for (auto* t : ImportableComponents()[0].Component->Terminals) {
+    ASSERT_NE(t, nullptr);
+    t->NetId = 7;
+  }
+  report.Nets = NetGroupsOfTerminals();
+  const std::string json = ImportAnalysisJson(report);
+  EXPECT_NE(json.find("\"nets\":[[\"MOSFETn1.t0\",\"MOSFETn1.t1\",\"MOSFETn1.t2\"]]}"),
+            std::string::npos)
+      << json;
+  // Pin and name come from the kind, so a terminal without a link still has them.
+  EXPECT_NE(json.find("{\"index\":3,\"pin\":4,\"name\":\"Collector\"}]"), std::string::npos)
+      << json;
 }
 
 TEST_F(ImportFileReportTest, TextsAreEscapedAsUtf8)
@@ -134,5 +203,29 @@
       << json;
 }
 
+TEST_F(ImportFileReportTest, AComponentChangedAfterTheAnalysisIsReportedAsItStands)
+{
+  const TCircuitBytes circuit = TCircuitBytes().Component("CMOSFETn", 3).Component("CMOSFETn", 3);
+  const TImportAnalysisReport report = AnalyseForReport(files.Write(circuit.Bytes()));
+  ASSERT_TRUE(report.Accepted);
+  ASSERT_EQ(ImportableComponents().size(), 2u);
+  TCrocClipBaseComponentObj& first = *ImportableComponents()[0].Component;
+  TCrocClipBaseComponentObj& second = *ImportableComponents()[1].Component;
+  first.ValueText = "10\xB5";
+  first.ImportEnabled = 0;
+  // No alias has a slot of this number, however many choices the kind has.
+  second.AliasSlot = AliasSlotLimit;
+  const std::string json = ImportAnalysisJson(report);
+  EXPECT_NE(json.find("\"value_text\":\"10\xC2\xB5\",\"terminals\":["), std::string::npos) << json;
+  // Switched off, the first keeps its symbol; without a symbol, the second stays switched on.
+  EXPECT_NE(json.find("\"symbol_id\":\"TRN:BUK453-60A\"},\"enabled\":false},"
+                      "{\"label\":\"MOSFETn2\""),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"default_symbol\":null,\"enabled\":true}],\"nets\":null}"),
+            std::string::npos)
+      << json;
+}
+
 } // namespace
 } // namespace tsx
